The autosave tests for the career's trailer check too little of what lands on the card. The merge test looks at the clip ids and one body byte of two clips, so a save that damages the rest of a clip would still pass. Three ordinary autosaves have no case here: over a fresh trailer file, after a run without clips, and after a run that recorded the same clips again. Nor does a test show that clips kept through a refused save reach the card later. Please cover these, comparing stored clips whole, because players cannot get a lost clip back.

The merge test reads the card file back through `StoredIds`, which walks the clip headers and returns only their ids. Next to that it checks two single bytes, `file[8 + 16 + 16]` for clip 1 and `file[8 + 16 + 56 + 16]` for clip 3. The bodies are 40 bytes each, so 39 of the 40 bytes of those two clips go unchecked. No body byte of clip 5 is checked at all, and neither is the ident or version word of any clip header.

Suppose the merge wrote clip 3 with its first body byte from this run and the other 39 bytes from the card. The ids still read 1, 3, 5, the byte at offset 96 is 0xBB, and the present checks pass. The same happens if clip 5, whose body starts at offset 152, is written as zeros under a correct header. With whole records compared, both cases fail, because clip 3 must be a header and 40 bytes of 0xBB, and so must clip 5.

I could add more byte offsets to the test, but each one repeats the layout arithmetic and still samples the data. It is simpler for the helper to return each record as it lies in the file, 16-byte header and body together, and to compare it with a record made by `kvsnap::Snapshot`. `Clips` already builds its stream from exactly those records, so one small function can serve both the input and the expectation. The trailer store is meant to write clips it has read back byte for byte, which makes equality the right check. The ids and the two sampled bytes lie inside the compared records, so nothing checked today is lost, and the clip count at byte 20 keeps its own check.

Returning whole records means slicing the file by a length word that comes from the file itself. In `StoredIds` a wrong length only moves the walk to another offset, but in the new helper it would copy past the end of the buffer. I therefore compare the end of the record with the file size first, report a failure and stop the walk. A bad save then shows up as a failed test instead of a crash in the test program.

The merge test has one shape of input: some clips only on the card, some only in the run, and one in both. A table of three more shapes covers the plain ends of that range. A fresh file must receive the run's clips 3 and 5. A run without clips must leave 1 and 3 as the card had them, filled with 0xAA. A run that recorded 1 and 3 again must replace both with 0xBB and must not store either twice.

I keep the ids of the table in ascending order and never let a run bring a lower new id than the card holds. The existing expectation of 1, 3, 5 fits a store that sorts by id as well as one that appends new clips after the stored ones. I don't want the new cases to settle that question by accident.

The refusal test ends each round with a clip count of 1, which shows that the store still has a clip but not that the clip can still be saved. That is the reason for keeping it, so after the loop I put a sound trailer holding clip 1 on the card and autosave once more. I give the store nothing new before that save. The card must then hold clip 1 with 0xAA from its own file and clip 2 with 0xBB from the refused run. If the refused saves had emptied or altered the kept clip, this comparison would fail.

Each new save first sets `careerInfo.modification` from the `Career` file on the card, probably needed so that the saver takes the card's career for the one it knows. I leave out trailer files with a damaged wrapper, such as a wrong checksum, because I still have to check which status code the saver gives for them. Only the tests change, so the game's behaviour and its stored format stay as they are.

@@ -14,24 +14,29 @@
 using kvtest::Savers;
 using kvtest::TrailerDouble;
 
+// A clip's whole record: its 16-byte header and a body of 40 fill bytes.
+kvsnap::Bytes SnapRecord(int id, uint8_t fill) { return kvsnap::Snapshot(id, kvsnap::Bytes(40, fill)); }
+
 std::vector<uint8_t> Clips(std::vector<int> ids, uint8_t fill) {
     std::vector<kvsnap::Bytes> snaps;
-    for (int id : ids) snaps.push_back(kvsnap::Snapshot(id, kvsnap::Bytes(40, fill)));
+    for (int id : ids) snaps.push_back(SnapRecord(id, fill));
     return kvsnap::Trailer(snaps);
 }
 
-// The stored stream's clip ids, in order.
-std::vector<int> StoredIds(const std::vector<uint8_t>& file) {
-    std::vector<int> ids;
+// The stored stream's clip records, header and body, in order.
+std::vector<kvsnap::Bytes> StoredRecords(const std::vector<uint8_t>& file) {
+    std::vector<kvsnap::Bytes> records;
     uint32_t used, length;
     std::memcpy(&used, file.data(), 4);
     for (size_t at = 8 + 16; at + 16 <= used; at += 16 + length) {
-        int32_t id;
         std::memcpy(&length, file.data() + at + 8, 4);
-        std::memcpy(&id, file.data() + at + 12, 4);
-        ids.push_back(id);
+        if (at + 16 + length > file.size()) {
+            ADD_FAILURE() << "the clip record at byte " << at << " runs past the file";
+            break;
+        }
+        records.emplace_back(file.data() + at, file.data() + at + 16 + length);
     }
-    return ids;
+    return records;
 }
 
 TEST_F(Savers, AnAutosaveMergesTheRunsClipsIntoTheStoredTrailer) {
@@ -41,15 +46,36 @@
     TrailerDouble::Give(Clips({3, 5}, 0xBB));
     ASSERT_EQ(g_careerSaver.UpdateCareer("ALICE", LONDON_FILM), mcOK);
     const std::vector<uint8_t> file = CardBytes(kCareerFolder, "sLondon");
-    EXPECT_EQ(StoredIds(file), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(file[8 + 16 + 16], 0xAA) << "clip 1 kept from the card";
-    EXPECT_EQ(file[8 + 16 + 56 + 16], 0xBB) << "clip 3 from this run";
+    EXPECT_EQ(StoredRecords(file), (std::vector<kvsnap::Bytes>{SnapRecord(1, 0xAA), SnapRecord(3, 0xBB), SnapRecord(5, 0xBB)}))
+        << "clip 1 kept from the card, clips 3 and 5 from this run";
     EXPECT_EQ(file[20], 3) << "the clip count at byte 20";
     EXPECT_EQ(CMission::GetInstance()->GetTrailerClipCount(), 0) << "written clips leave the store";
 
     // The film's trailer loads into the store whole.
     ASSERT_EQ(g_careerSaver.LoadTrailer("ALICE", LONDON_FILM), mcOK);
     EXPECT_EQ(CMission::GetInstance()->GetTrailerClipCount(), 3);
+}
+
+TEST_F(Savers, AnAutosaveReplacesOnlyTheClipsTheRunRecorded) {
+    ASSERT_EQ(g_careerSaver.CreateCareer("ALICE"), mcOK);
+    struct Merge {
+        const char* what;
+        std::vector<uint8_t> stored, run;
+        std::vector<kvsnap::Bytes> expected;
+    };
+    const std::vector<uint8_t> held = kvsave::TrailerFile(LONDON_FILM, Clips({1, 3}, 0xAA));
+    const Merge merges[] = {
+        {"a fresh file", kvsave::EmptyTrailerFile(LONDON_FILM), Clips({3, 5}, 0xBB), {SnapRecord(3, 0xBB), SnapRecord(5, 0xBB)}},
+        {"a run without clips", held, {}, {SnapRecord(1, 0xAA), SnapRecord(3, 0xAA)}},
+        {"the same clips again", held, Clips({1, 3}, 0xBB), {SnapRecord(1, 0xBB), SnapRecord(3, 0xBB)}},
+    };
+    for (const Merge& m : merges) {
+        PutCardFile(kCareerFolder, "sLondon", m.stored);
+        g_careerSaver.careerInfo.modification = FindFile(hw::mc::Contents(0), kCareerFolder, "Career")->modified;
+        TrailerDouble::Give(m.run);
+        EXPECT_EQ(g_careerSaver.UpdateCareer("ALICE", LONDON_FILM), mcOK) << m.what;
+        EXPECT_EQ(StoredRecords(CardBytes(kCareerFolder, "sLondon")), m.expected) << m.what;
+    }
 }
 
 TEST_F(Savers, AStoredTrailerTheStoreRefusesIsNeverOverwritten) {
@@ -66,6 +92,12 @@
         EXPECT_EQ(g_careerSaver.LoadTrailer("ALICE", LONDON_FILM), mcCardError) << damage;
         EXPECT_EQ(CMission::GetInstance()->GetTrailerClipCount(), 1) << damage << ": the store keeps its clips";
     }
+    // Over a sound trailer the next autosave writes the clip the store kept.
+    PutCardFile(kCareerFolder, "sLondon", kvsave::TrailerFile(LONDON_FILM, Clips({1}, 0xAA)));
+    g_careerSaver.careerInfo.modification = FindFile(hw::mc::Contents(0), kCareerFolder, "Career")->modified;
+    ASSERT_EQ(g_careerSaver.UpdateCareer("ALICE", LONDON_FILM), mcOK);
+    EXPECT_EQ(StoredRecords(CardBytes(kCareerFolder, "sLondon")),
+              (std::vector<kvsnap::Bytes>{SnapRecord(1, 0xAA), SnapRecord(2, 0xBB)}));
 }
 
 } // namespace
